When a source or click sound file is rewritten while an export is being mixed, the new soundtrack is still kept under the fingerprint of the file as it was before. If that older file is later put back, the next export can silently get the wrong sound; until then the entry only takes up room. A soundtrack should be kept only when the files its plan reads are the same after the mix as before it. Keeping a soundtrack should also delete its temporary files when it fails partway. The finished mix must stay usable in all these cases.

The cache key is made by `lookup` before the mix, from the plan and from the fingerprint of every file the plan reads. The mix then opens those files itself, some time later and for as long as the mix takes. When it returns, `store` is called with the `Lookup` from the start. Nothing between those two points asks whether the files are still the ones the key describes.

Take a plan with one music file whose content is A, and call the resulting key K1. The lookup misses and the mix starts, but the music file is replaced by content B before the mixer opens it. The output now has the sound of B. Under the present lines `cache->store(outputPath, *lookup)` files that track under K1, with a manifest whose size and digest match it perfectly. The check in `cachedTrack` only proves that the track is the one that was stored, so it cannot notice that the track belongs to other content.

The harm depends on what happens next. The fingerprint includes the size and the modification time, so while B stays in place the next export gets a different key and the K1 entry is dead weight that counts towards the limit. If A is put back with its old modification time, as a restore from a backup commonly does, K1 is found again and the export silently gets the sound of B. That is rare, but a wrong soundtrack that passes every check is the worst result a cache can give.

The remedy is to call `lookup` again after the mix and compare the result with the first one. `Lookup` already has a defaulted equality, and the plan and the encoding do not change within one call, so a difference can only come from the files. In the example the second lookup gives K2, which is not K1, and nothing is stored. With an untouched music file both calls give K1 and the store goes ahead as it does today.

I considered storing the track under the second key instead of dropping it. That would be wrong too, because the replacement may have happened halfway through the mix, and the track would then hold some of A and some of B. Neither key describes such a track. Mixing again straight away is no better: it doubles the time of the export and could meet the same change once more.

The check can also refuse a track that is in fact right, for instance when the file is rewritten after the mixer has finished with it, or when only its modification time moves. I accept that. The next export would compute a new key in both situations, so the entry would not be found while the file stays that way.

The cost is small. The file index hashes a file again only when its size or modification time has changed, so the usual second lookup reads attributes and builds one JSON record. When a file did change, its new content is hashed once, and the next export of that plan needs that digest anyway. If the second lookup throws, for example because a source has been deleted, the exception lands in the same handlers as a failed store: it is logged as a soundtrack that was not kept, and the mix stands.

The temporary files are the other half of keeping a track reliably. In `store`, the pending file is deleted when `keepAudioTrack` throws or returns false, and when the rename fails. Between those two, `sha256Hex(pending)` runs outside any handler. If it throws on a read error, a file named with the key, the pending marker and a UUID stays in the folder until a later trim finds it older than `stalePending`.

The remake step has a similar hole. The `.kept-sound.mp4` file beside the output is deleted on a `MediaError` and on a failed rename, but another exception type goes past that handler. The mux probably removes its own partial output in most of those cases, so this is a narrow gap, but the file would lie in the user's output folder, where no trim looks for it.

Rather than add a handler to each gap, I introduce a small `WorkFile` class in the anonymous namespace. It deletes its file in the destructor unless `moveOver` has renamed it into place. With it, `store` reads straight through: copy, hash, measure, move. When the digest of a pending file cannot be read, the exception still leaves `store` as before, but the pending file is gone by the time the caller sees it. The lock is declared before the `WorkFile`, so the deletion still happens under the mutex.

`moveOver` uses `files::replaceFile`, which `store` already calls, and throws the same message with the target path and the reason. The remake step therefore stops calling `::rename` directly, and `<cstdio>` is no longer needed. One effect shows in the log: a failed rename there is silent today, and it will now be reported with the existing text that says the mix stays. The result for the caller is the same, because the mixed file is untouched until the rename succeeds.

The block after the mix already has a `try` within a `try`, and the key check would add one more way out of it. I move it into two functions, `keepMixedSound` for the check, the store and the handlers, and `remakeFromKeptTrack` for the second mux. `mixThroughSoundtrackCache` keeps its signature and still returns `CachedMix::mixed` when a changed file prevents keeping. A cancel during the second mux must still reach the caller, so both functions rethrow `Cancelled` before they log anything.

A few comments have to follow. The one at the top of the file says that a miss always ends in a kept track, and the one on the `lookup` variable says the store is still tried when only `cachedTrack` fails; both need the new condition. The comment in the trim about a store that never finished can be more exact, since after this a pending file is normally left only by a process that ended midway.

The important test is a source that changes during the mix. The mix is one blocking call, so a second thread can keep moving the source's modification time forward until the call returns. The result should be `CachedMix::mixed`, the output should exist, and the folder should hold no track. The same plan with a quiet source must then be mixed and kept, and the export after it must be `reused`, which guards against a check that refuses too much. A directory placed at the `.kept-sound.mp4` path should make the second mux fail, and the mixed output should survive that.

@@ -1,8 +1,9 @@
 /*
  * Reuses the encoded sound of an earlier export when the same sound is needed again.
  * mixThroughSoundtrackCache drives it: lookup turns the plan into a key, cachedTrack checks the
- * entry, and on a miss the native mix runs and store keeps its track. The manifest is removed
- * first and written last, so an entry cut short counts as a miss. Methods ending in Locked expect
+ * entry, and on a miss the native mix runs and store keeps its track, unless lookup then gives
+ * another key because a file of the plan changed during the mix. The manifest is removed first and
+ * written last, so an entry cut short counts as a miss. Methods ending in Locked expect
  * the caller to hold m_mutex, which is not recursive. Cache errors are logged and end in a mix; a
  * cancel goes on to the caller.
  */
@@ -28,7 +29,7 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 #include <utime.h>
 
 namespace ombrix::exporting {
@@ -102,6 +103,40 @@
     ::utime(QFile::encodeName(path).constData(), nullptr);
 }
 
+// A file that is only a step on the way to another one. It is deleted with this object, whichever
+// way the scope is left, unless moveOver has put it in its final place.
+class WorkFile {
+public:
+    explicit WorkFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~WorkFile()
+    {
+        // A file that was never written is no error.
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Renames the file over `target` in one step. Throws when that fails; `target` is then as it
+    // was, and the file is still deleted with this object.
+    void moveOver(const QString &target)
+    {
+        QString error;
+        if (!files::replaceFile(m_path, target, &error))
+            throw ioError(QStringLiteral("%1: %2").arg(target, error));
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
 bool isHexKey(QStringView text)
 {
     // SHA-256 is 32 bytes, two hex digits each. Uppercase digits are refused, as the keys are
@@ -179,7 +214,8 @@
     // numbers that are not finite.
     const QString key = media::AssetHasher::sha256HexOfBytes(json::encode(keyRecord(plan)));
     // No lock is taken and nothing is reserved: the entry may come or go before cachedTrack looks
-    // at it.
+    // at it. The key describes the plan's files as they are now; a second call that gives another
+    // key tells that one of them has changed since.
     return Lookup { key, entryPath(key, kTrackSuffix), entryPath(key, kManifestSuffix) };
 }
 
@@ -233,25 +269,15 @@
     QFile::remove(lookup.manifestPath);
     // The UUID keeps stores of the same key in separate processes apart, which the mutex cannot
     // do. The leading key lets trimLocked recognise the file if it is left behind.
-    const QString pending = entryPath(
-        lookup.key, kPendingMarker + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kTrackSuffix);
-    // A false result is turned into a throw inside the try, so both kinds of failure remove the
-    // pending file in one place.
-    try {
-        if (!media::keepAudioTrack(mixedFile, pending))
-            throw ioError(QStringLiteral("%1: no audio track to keep").arg(mixedFile));
-    } catch (...) {
-        QFile::remove(pending);
-        throw;
-    }
+    WorkFile pending(entryPath(
+        lookup.key, kPendingMarker + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kTrackSuffix));
+    if (!media::keepAudioTrack(mixedFile, pending.path()))
+        throw ioError(QStringLiteral("%1: no audio track to keep").arg(mixedFile));
     // Taken before the rename, so the manifest describes the very bytes that are moved into place.
-    const QString digest = media::AssetHasher::sha256Hex(pending);
-    const qint64 size = QFileInfo(pending).size();
+    const QString digest = media::AssetHasher::sha256Hex(pending.path());
+    const qint64 size = QFileInfo(pending.path()).size();
+    pending.moveOver(lookup.trackPath);
     QString error;
-    if (!files::replaceFile(pending, lookup.trackPath, &error)) {
-        QFile::remove(pending);
-        throw ioError(QStringLiteral("%1: %2").arg(lookup.trackPath, error));
-    }
     const QJsonObject manifest { { QStringLiteral("size"), size }, { QStringLiteral("sha256"), digest } };
     // If this fails the new track stays without a manifest, which the next cachedTrack for the key
     // treats as a miss and deletes.
@@ -290,7 +316,7 @@
         // The filter also cleans up here. Fresh or stale, a pending file is not offered as an
         // entry.
         if (name.contains(kPendingMarker)) {
-            // A store that never finished.
+            // Left by a store whose process ended midway; a store that fails deletes its own.
             if (info.lastModified().toUTC() < stalePending)
                 QFile::remove(info.filePath());
             return false;
@@ -306,6 +332,56 @@
     }
 }
 
+namespace {
+
+// Makes the file at outputPath again from the kept track, as every later export of the same sound
+// makes it, so that an unchanged export is the same file whether its sound was mixed or kept (the
+// two muxes place the same samples in boxes that differ). The mixed file stays when that fails; a
+// cancel goes on to the caller.
+void remakeFromKeptTrack(
+    const QString &videoPath, const QString &track, const QString &outputPath, std::stop_token stop)
+{
+    // Beside the output, so the rename stays within one folder and replaces the mixed file in one
+    // step; until then the finished mix is untouched.
+    WorkFile remuxed(outputPath + QStringLiteral(".kept-sound.mp4"));
+    try {
+        if (media::muxWithAudioTrack(videoPath, track, remuxed.path(), stop))
+            remuxed.moveOver(outputPath);
+    } catch (const media::MediaError &error) {
+        if (error.kind() == media::MediaError::Kind::Cancelled)
+            throw;
+        qCInfo(lcExport).noquote()
+            << QStringLiteral("kept soundtrack not muxed (%1); the mix stays").arg(error.userMessage());
+    }
+}
+
+// Keeps the sound of the finished mix at outputPath under `lookup`, which was made before the mix.
+// The mix is already complete, so a failure here costs only the later reuse and is logged; a
+// cancel goes on to the caller.
+void keepMixedSound(SoundtrackCache &cache, const SoundtrackCache::Lookup &lookup, const TimelineAudioPlan &plan,
+    const QString &videoPath, const QString &outputPath, std::stop_token stop)
+{
+    try {
+        // The mix read the files after the key was made from them. If one changed in between, the
+        // track may hold the old sound, the new one or some of both, so it fits neither key.
+        if (cache.lookup(plan) != lookup) {
+            qCInfo(lcExport).noquote() << QStringLiteral("soundtrack not kept (a file changed during the mix)");
+            return;
+        }
+        cache.store(outputPath, lookup);
+        if (const std::optional<QString> track = cache.cachedTrack(lookup))
+            remakeFromKeptTrack(videoPath, *track, outputPath, stop);
+    } catch (const media::MediaError &error) {
+        if (error.kind() == media::MediaError::Kind::Cancelled)
+            throw;
+        qCInfo(lcExport).noquote() << QStringLiteral("soundtrack not kept (%1)").arg(error.userMessage());
+    } catch (const std::exception &error) {
+        qCInfo(lcExport).noquote() << QStringLiteral("soundtrack not kept (%1)").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 CachedMix mixThroughSoundtrackCache(SoundtrackCache *cache, const QString &videoPath,
     const media::TimelineAudioPlan &plan, const QString &outputPath, std::stop_token stop)
 {
@@ -313,7 +389,8 @@
     if (!plan.hasAudio())
         return CachedMix::nothing;
     // Stays empty without a cache or when lookup() throws, and then nothing is stored after the
-    // mix. If only cachedTrack() fails it is set, and the store is still tried.
+    // mix. If only cachedTrack() fails it is set, and the store is still tried unless a file of the
+    // plan changed during the mix.
     std::optional<SoundtrackCache::Lookup> lookup;
     if (cache) {
         try {
@@ -345,44 +422,8 @@
     // Outside the cache's try blocks, so that errors of the mix itself reach the caller.
     if (!media::AudioMixWriter().mix(videoPath, plan, outputPath, stop))
         return CachedMix::nothing;
-    if (lookup) {
-        try {
-            cache->store(outputPath, *lookup);
-            // The file is made again from the kept track, as every later export of the
-            // same sound makes it, so that an unchanged export is the same file whether
-            // its sound was mixed or kept (the two muxes place the same samples in
-            // boxes that differ); the mixed file stays when that fails.
-            if (const std::optional<QString> track = cache->cachedTrack(*lookup)) {
-                // Beside the output, so the rename stays within one folder and replaces the mixed
-                // file in one step; until then the finished mix is untouched.
-                const QString remuxed = outputPath + QStringLiteral(".kept-sound.mp4");
-                try {
-                    if (media::muxWithAudioTrack(videoPath, *track, remuxed, stop)) {
-                        if (::rename(QFile::encodeName(remuxed).constData(), QFile::encodeName(outputPath).constData())
-                            != 0)
-                            QFile::remove(remuxed);
-                    }
-                } catch (const media::MediaError &error) {
-                    // Removed before the kind is looked at, so a cancel leaves no partial file
-                    // either.
-                    QFile::remove(remuxed);
-                    if (error.kind() == media::MediaError::Kind::Cancelled)
-                        throw;
-                    qCInfo(lcExport).noquote()
-                        << QStringLiteral("kept soundtrack not muxed (%1); the mix stays").arg(error.userMessage());
-                }
-            }
-        } catch (const media::MediaError &error) {
-            if (error.kind() == media::MediaError::Kind::Cancelled)
-                throw;
-            // The mix at outputPath is already complete, so a failed store costs only the later
-            // reuse.
-            qCInfo(lcExport).noquote() << QStringLiteral("soundtrack not kept (%1)").arg(error.userMessage());
-        } catch (const std::exception &error) {
-            qCInfo(lcExport).noquote()
-                << QStringLiteral("soundtrack not kept (%1)").arg(QString::fromUtf8(error.what()));
-        }
-    }
+    if (lookup)
+        keepMixedSound(*cache, *lookup, plan, videoPath, outputPath, stop);
     // Also returned when the file was remade from the kept track, since the mix did run.
     return CachedMix::mixed;
 }
